When a signal record is encoded, the comma, quotes and colon around a member's name are spelled out by hand in several different ways, so a slip in one escaped literal would corrupt the JSON. Please have the members that follow receivedAt share one way of writing that punctuation. The encoded bytes must stay identical, because both the service and the cache file depend on them.

encodeOne writes the same piece of JSON syntax, a comma followed by a quoted key and a colon, in four ways. The four identifier texts go through a local array of key and pointer pairs, with a loop that assembles the punctuation from two literals. floatValue has the whole prefix in one escaped literal. payload has it in a literal that also opens the nested object, and isTestMode has it in a literal that also closes that object. The output is correct, but to see that these agree I have to read past a lot of backslashes, and a new member would probably copy whichever variant is nearest.

I want two small helpers next to encodeOne. appendKey writes the comma, the quoted key and the colon. appendText calls appendKey and then appendString, because five of the members are plain texts. With those, the array of pointers no longer earns its place: four direct calls list the keys in output order, and each key sits beside its field. I could instead keep the array and add isTestMode to it, but isTestMode comes after floatValue and payload, so the loop would either change the member order or need a special case.

The helpers have limits that I want stated in their comments. appendKey always starts with a comma, so it only suits a member that follows another one; here the receivedAt value is already in the buffer before appID. It also copies the key without escaping, which is fine for the fixed ASCII names passed to it. The payload entries stay outside it: their keys are data rather than fixed names, and the first entry must not have a comma, which is what the first flag handles. The braces of the payload object become separate single-character appends, so appendKey does not need to know about nesting.

Take a record with appID "a", clientUser "b", sessionID "S", type "t", floatValue 1.5, an empty payload and isTestMode "false". After the receivedAt value, the present lines give ,"appID":"a","clientUser":"b","sessionID":"S","type":"t","floatValue":1.5,"payload":{},"isTestMode":"false" and the new lines give exactly the same bytes. If floatValue is absent, both go straight from "type":"t" to ,"payload":{}, since the condition around that member is untouched.

That equality matters because SignalManager encodes batches in the wire form and CacheFile encodes them in the file form, and neither should notice anything. The cache tests already decode an encoded batch and compare it with the original, and they look for "payload":{} in the output of an empty payload. A round trip does not detect a changed member order, though, so a useful test would compare the full text of one record with floatValue and one without it, each against a literal string.

@@ -59,6 +59,20 @@
 // NaN and infinities away from it.
 void appendNumber(QByteArray& out, double value) {
   out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends the comma, the quoted key and the colon of a member that follows another one. The key is
+// written as it is, so it must be a plain ASCII name that needs no escaping.
+void appendKey(QByteArray& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// Appends a whole text member that follows another one.
+void appendText(QByteArray& out, const char* key, const QString& text) {
+  appendKey(out, key);
+  appendString(out, text);
 }
 
 // Appends one record as a JSON object. It returns false, before writing anything, when floatValue
@@ -74,21 +88,18 @@
     // 978307200000000) / 1e6 = 1.5.
     appendNumber(out, static_cast<double>(r.receivedAt.count() - k2001 * 1000000) / 1e6);
   }
-  const std::pair<const char*, const QString*> texts[] = {
-      {"appID", &r.appID}, {"clientUser", &r.clientUser}, {"sessionID", &r.sessionID}, {"type", &r.type}};
-  for (const auto& [key, value] : texts) {
-    out += ",\"";
-    out += key;
-    out += "\":";
-    appendString(out, *value);
-  }
+  appendText(out, "appID", r.appID);
+  appendText(out, "clientUser", r.clientUser);
+  appendText(out, "sessionID", r.sessionID);
+  appendText(out, "type", r.type);
   // An absent floatValue is left out rather than written as null, and decodeOne reads a missing
   // member as none.
   if (r.floatValue) {
-    out += ",\"floatValue\":";
+    appendKey(out, "floatValue");
     appendNumber(out, *r.floatValue);
   }
-  out += ",\"payload\":{";
+  appendKey(out, "payload");
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : r.payload.entries()) {
     if (!first) out += ',';
@@ -97,9 +108,9 @@
     out += ':';
     appendString(out, value);
   }
+  out += '}';
   // isTestMode is written as a JSON string, and decodeOne requires a string there.
-  out += "},\"isTestMode\":";
-  appendString(out, r.isTestMode);
+  appendText(out, "isTestMode", r.isTestMode);
   out += '}';
   return true;
 }
